A parallax floor can only be built from a sprite stored uncompressed. When a background uses an 8-bit sprite that its archive stores as RLE8, RLE5 or LZ5, setting up the floor fails, although the library can decode such sprites. Authors have to keep floor art raw just for this.

Floors should accept compressed 8-bit sprites, both with explicit row widths and at the sprite's own width, and should draw the same picture as the same pixels stored raw. Compressed sprites of any other depth stay refused, and raw floors must behave exactly as they do today.

`BGParallaxInit` returns 0 as soon as `image->storageKind` is anything but `kSprRaw`. The caller that reads background definitions tests that result and takes its failure branch, so a floor on a compressed sprite does not load. The rest of the set-up explains the restriction: the code takes `image->data` as the pixels, measures them with `image->dataLength`, and at the sprite's own width stores `pixels + rowStart` in `layer->rowPixels[j]`. All three steps only make sense when the stored bytes are the pixels.

Removing the storage test alone would therefore be wrong. Take a 4 by 2 sprite of kind `kSprRle8` with a `dataLength` of 10 and a decoded size of 8. Today it is refused because of its kind. Without that test, 10 is not below 4 times 2, so the length check would pass and the rows would point at the size word and the run codes. With a `dataLength` of 6 the same picture would be refused as too short, although its 8 decoded pixels are complete. The length that matters is the decoded one, which `SprDecodedSize` reads from the data.

I want one small helper that answers where the pixels are and how many there are. For a raw sprite it gives `image->data` and `image->dataLength`, as now. For the three compressed kinds it gives the decoded size and the result of `SprImageGetPixels`. It compares the length with width times height before asking for the pixels, so a sprite that is too short is refused without being decoded. A surface is still refused, and so is a sprite without data. The row bound inside the loop then has to use this length as well, because the row offsets refer to decoded pixels.

The decode cache brings a lifetime problem. `gfx.h` says that decoded pixels are valid only until the next request to the pool, and a floor keeps its row pointers for as long as the layer lives. With explicit widths this does no harm, since each row is resampled into memory of its own while the pixels are still valid. At the sprite's own width the pointers would dangle, so each row of a compressed sprite must be copied during set-up. Nothing in the loop asks the pool for another block, so the decoded pixels last until the final row is copied.

I considered decoding into a buffer owned by the floor with `SprDecoderTable`. That would need a single block released separately from the rows, and the layer record has no obvious field for it. It would also mean allocating whatever size the sprite's size word claims, whereas the pool already refuses a request that does not fit. Row copies suit the existing `rowsOwned` flag, which is presumably what the clean-up code uses to free rows one by one. That still has to be checked there, including for a set-up that stops half way. The flag is set before the first copy is made, so a later failure leaves the layer in the same state as a failed explicit-width floor.

Setting `rowsOwned` for these floors affects the drawing. `DrawFloor` uses that flag to choose the last readable pixel of a row: width plus 3 when the rows are owned, width minus 1 otherwise. The larger bound belongs to explicit-width rows, which probably carry four spare bytes. For a copied row 4 pixels wide it would give 7 where the same raw sprite gives 3, so rounding at the row's end could read past the copy. The choice should depend on `explicitWidths` instead. Until now both fields receive the same value in `BGParallaxInit`, so raw floors keep their bounds, and a copied row of width 4 gets 3.

`FloorWalkMake` also calls `SprImageGetPixels` on every draw, only to check that the result is not null. For a compressed sprite this could decode the whole picture again after the cache has evicted it, and the floor would vanish whenever the pool had no room. The layer holds all the bytes it draws, so I limit that check to raw sprites, where it stays as it is.

Depth needs a decision too. The floor drawing handles 8-bit sprites, as far as I know, so a compressed 5-bit sprite would load and then show nothing. I prefer to keep refusing it at load time, where the failure is noticed. Raw sprites of other depths are not touched, because the depth test applies only to the compressed kinds.

The 4 by 2 example now gets a length of 8, passes the check, and ends up with two owned rows of 4 bytes each at the sprite's own width. With explicit widths it goes through the existing resampling, reading decoded pixels instead of raw ones.

A test should build the same picture raw and in a compressed kind, draw both with and without explicit widths, at unit scale and at another scale, and compare the targets pixel by pixel. It should request other sprites between set-up and drawing, so that a row still pointing into the cache would be exposed. It should also pin the refusals: a decoded size below width times height, a compressed sprite that is not 8-bit, and a surface.

@@ -14,16 +14,48 @@
 // load time rather than allocated.
 static constexpr int64_t kFloorRowMax = 1 << 16;
 
+// The pixels a floor is built from, *length of them: a raw sprite's own bytes,
+// or those of a compressed 8-bit sprite as the decode cache holds them, to be
+// copied at once. Null when they do not cover the sprite, cannot be decoded, or
+// the sprite is of another kind. Floors draw 8-bit sprites alone: a compressed
+// one of another depth is refused here rather than loaded and never shown.
+static unsigned char *FloorPixels(SprArchive *sprites, int slot, const SprImage *image, int64_t *length) {
+  if (!image->data) return nullptr;
+  const int64_t needed = (int64_t)image->width * image->height;
+  switch (image->storageKind) {
+    case kSprRaw:
+      *length = image->dataLength;
+      return *length < needed ? nullptr : (unsigned char *)image->data;
+    case kSprRle8:
+    case kSprRle5:
+    case kSprLz5:
+      if (image->bitsPerPixel != 8 || image->dataLength < 4) return nullptr;
+      *length = SprDecodedSize(image->data, (size_t)image->dataLength);
+      return *length < needed ? nullptr : SprImageGetPixels(sprites, slot);
+    default:
+      return nullptr;
+  }
+}
+
+// A row of w pixels in memory of its own; null when out of memory.
+static unsigned char *FloorRowCopy(const unsigned char *pixels, int w) {
+  unsigned char *row = (unsigned char *)UtilMalloc((size_t)w);
+  if (row) std::memcpy(row, pixels, (size_t)w);
+  return row;
+}
+
 int BGParallaxInit(BGSet *set, BGLayer *layer, int tileFlags, int topWidth, int bottomWidth, float yScaleStart,
                    float yScaleDelta, int explicitWidths) {
   if (!set || !layer) return 0;
   SprImage *image = SprArchiveImage(set->sprites, layer->imageSlot);
-  if (!image || image->storageKind != kSprRaw || !image->data) return 0;
+  if (!image) return 0;
   const int w = image->width, h = image->height;
   if (w < 1 || h < 1) return 0;
   // Interpolating the widths divides by the row count less one.
   if (explicitWidths && h < 2) return 0;
-  if ((int64_t)image->dataLength < (int64_t)w * h) return 0;
+  int64_t length = 0;
+  unsigned char *pixels = FloorPixels(set->sprites, layer->imageSlot, image, &length);
+  if (!pixels) return 0;
   if (explicitWidths && (std::abs((int64_t)topWidth) > kFloorRowMax || std::abs((int64_t)bottomWidth) > kFloorRowMax))
     return 0;
 
@@ -40,15 +72,18 @@
   layer->rowWidths = (int32_t *)UtilCalloc((size_t)h, sizeof(int32_t));
   layer->rowPixels = (unsigned char **)UtilCalloc((size_t)h, sizeof(unsigned char *));
   if (!layer->rowWidths || !layer->rowPixels) return 0;
-  unsigned char *pixels = (unsigned char *)image->data;
-  layer->rowsOwned = explicitWidths ? 1 : 0;
+  // Decoded pixels are the cache's and may go with its next request: the layer
+  // keeps copies of their rows, where it points into a raw sprite's.
+  const bool copyRows = image->storageKind != kSprRaw;
+  layer->rowsOwned = explicitWidths || copyRows ? 1 : 0;
   layer->explicitWidths = explicitWidths ? 1 : 0;
   for (int j = 0; j < h; j++) {
     const size_t rowStart = image->rowTable ? image->rowTable[j] : (size_t)j * (size_t)w;
-    if (rowStart + (size_t)w > (size_t)image->dataLength) return 0;  // a row outside the pixels
+    if (rowStart + (size_t)w > (size_t)length) return 0;  // a row outside the pixels
     if (!explicitWidths) {
       layer->rowWidths[j] = w;
-      layer->rowPixels[j] = pixels + rowStart;
+      layer->rowPixels[j] = copyRows ? FloorRowCopy(pixels + rowStart, w) : pixels + rowStart;
+      if (!layer->rowPixels[j]) return 0;
       continue;
     }
     const double t = (double)topWidth + (double)(bottomWidth - topWidth) * (double)j / (double)(h - 1);
@@ -227,7 +262,9 @@
   const float px = layer->posX * kx, py = layer->posY * ky;
   const int32_t ax = UtilTruncToInt((float)image->xAxis * xs);
   const int32_t ay = UtilTruncToInt((float)image->yAxis * ys);
-  if (!SprImageGetPixels(set->sprites, layer->imageSlot)) return false;
+  // The rows of a compressed sprite are the layer's own: drawing them needs no
+  // decoding.
+  if (image->storageKind == kSprRaw && !SprImageGetPixels(set->sprites, layer->imageSlot)) return false;
   PalRecord *pal = SprArchiveGetPal(set->sprites, image->palSlot);
   if (!pal) return false;
   f->pal = pal;
@@ -392,7 +429,9 @@
     if (!r.draws) return;
     const int32_t wj = layer->rowWidths[j];
     const unsigned char *src = layer->rowPixels[j];
-    const int64_t last = layer->rowsOwned ? (int64_t)std::max(wj, 0) + 3 : (int64_t)wj - 1;
+    // Rows of explicit widths have spare bytes at their end; copied rows of the
+    // sprite's own width have none, as the sprite's rows themselves.
+    const int64_t last = layer->explicitWidths ? (int64_t)std::max(wj, 0) + 3 : (int64_t)wj - 1;
     const int64_t end = r.tiled ? t.r : r.right;
     if (image) {
       // Sampled once, then drawn on its m rows: each takes the same colours
